Reads in the fake calendar store return every stored member of an event, whatever its visibility. Google shows someone with read-only access to a calendar that a private event exists and when it takes place, but hides what it is about. A test cannot exercise a client against such an event today.

Single reads, listings and instance listings should leave out the details of private and confidential events on reader and freeBusyReader calendars, unless the account is an attendee. Time, identity, recurrence, status and visibility must remain. Owner and writer calendars, and the answers to writes, should stay as they are.

The store has three reads that return events, namely event, listEvents and instances. According to the comment at the top, a read copies the stored resource in render and adds IDs, stamps and people to it. The method event returns that rendering directly. The two listings pass their items through orderedJson, which appends item.json unchanged unless the item is cancelled. None of these places looks at the event's visibility, and the account's role on the calendar is looked at in render alone, to fill in the organizer and the creator.

The role matters because Google treats private events differently for readers. Someone who can merely read a calendar sees that a private event exists and when it takes place, but not its summary, location, description or guests. A client has to cope with an event that has no summary and must not assume that the omission is a fault. As the store always includes the summary, a test that wants this situation has nothing to read it from.

Take a calendar with the accessRole "reader" and an event with the summary "Review", the location "Room 4" and the visibility "private". Today event returns the whole resource, so "Review" and "Room 4" are both in the answer, and listEvents appends the same JSON. With the change, both answers still have id, etag, start, end and visibility, but neither summary nor location. On a calendar with the role "owner" or "writer", the same event comes back complete, because the role test ends the check before visibility is even looked at.

The obvious place for this would be render, since every rendering goes through it. I decide against that, because the answers to writes most likely come from there too. Tests use the store's write operations to act as another client, and the store itself does not check access roles for them. Whoever writes a private event on a shared calendar stands for someone who may see it, so that answer should keep its details. Hiding them in render would also change what insertEvent and patchEvent return to existing callers.

So I put the rule where reads hand out their result. For the listings that place is orderedJson, which already chooses between the short form of a cancelled item and the full one. It now needs the calendar and the account's email, and both listings pass owner and m_email. The method event has two returns, one for a stored event and one for an occurrence, and both need the same treatment. If one of them were missed, reading an occurrence by its ID would reveal what the listing hides.

Doing this in orderedJson also means that filtering and sorting are finished by then. An item that passed a time window before still passes it, and the order stays the same, because the comparison uses the start kept beside the JSON and the ID. A cancelled item continues to take cancelledForm, which holds no details in the first place. The new rule therefore affects the content of an item, never whether it is listed.

For the reduced form I prefer a list of members to keep over a list of members to remove. With a removal list, any descriptive member I forget would still be shown, and a forgotten member is exactly the kind of mistake nobody notices. With a keep list, a forgotten member is missing from the answer, which a test sees quickly. The code already takes this approach in cancelledForm, which builds a new object from chosen keys. The reduced form does the same with a longer list.

The list has to hold everything a client needs to place the event and keep it in sync. That means the identity members and stamps, start and end, the recurrence of a series, and recurringEventId with originalStartTime for an occurrence. I also keep transparency, since it says whether the time counts as busy, and reminders, since they belong to the reading account and not to the event's content. The visibility stays as well, so that a client can tell why the summary is absent. A colorId is not kept, because a colour chosen by the owner can say something about the event.

Google describes private events as readable by their attendees, so an invited reader must still get the details. The check goes through the attendees of the rendered event and compares each email with the account's, ignoring case. If the account is alice@example.com and the event lists Alice@Example.com, nothing is hidden. If there is no attendees member, toArray gives an empty array, any_of returns false, and the details are hidden. This test has to run on the full JSON, because the reduced form no longer has any attendees.

The visibility values need exact treatment. Both "private" and "confidential" hide the details, as Google keeps the second for compatibility with the same meaning. A missing visibility reads as an empty string and hides nothing, just like "default" and "public". An occurrence is judged by its own rendering, so one whose visibility was set to "public" within a private series shows its details, while its siblings do not.

For existing tests the risk is small but not zero. The answers differ only where a calendar has one of the two reading roles, the event is private or confidential, and the account is not among the attendees. Whether a test already reads such an event and expects its summary still has to be checked. The etag is kept, so a reader still has a tag to compare from one read to the next.

A new test should add a reader calendar and insert a private event with a summary and a location. It should check that the answer to the insert has the summary, while event and listEvents return the item without it but with the same start, end and etag. A private series belongs in it too, read through instances and through one occurrence ID. Two further cases pin the limits of the rule: the same event on a writer calendar, and one that names the account as an attendee in different letter case, both returned in full.

@@ -5,7 +5,9 @@
  * calendar's changeSeq; a sync token carries that count, and listEvents returns what was stamped
  * later. Deleted events stay as cancelled entries so that incremental listings can report them.
  * Reads add IDs, stamps and people to a copy of the stored resource in render, and writes check
- * and normalize before they change a stored event.
+ * and normalize before they change a stored event. On a calendar the account can merely read,
+ * reads leave out the details of private events; the answers to writes keep them, since a write
+ * there stands for another client that may see them.
  */
 #include "fakegoogle/FakeCalendarStore.h"
 
@@ -157,7 +159,54 @@
     return minimal;
 }
 
-QList<QJsonObject> orderedJson(QList<ListedItem> items)
+// Whether a read by the account `reader` must leave out what the event is about. Looks at the full
+// rendering, because the attendees are among the members that get hidden.
+bool hidesDetails(const FakeCalendar &calendar, const QJsonObject &full, const QString &reader)
+{
+    // Owners and writers see private events in full.
+    if (calendar.accessRole != "reader"_L1 && calendar.accessRole != "freeBusyReader"_L1)
+        return false;
+    // Google keeps "confidential" for compatibility; it means the same as "private".
+    const QString visibility = full.value(u"visibility"_s).toString();
+    if (visibility != "private"_L1 && visibility != "confidential"_L1)
+        return false;
+    // Someone who is invited may read the event whatever the role on the calendar.
+    const QJsonArray attendees = full.value(u"attendees"_s).toArray();
+    const bool invited =
+        std::any_of(attendees.begin(), attendees.end(), [&](const QJsonValue &attendee) {
+            const QString email = attendee.toObject().value(u"email"_s).toString();
+            return email.compare(reader, Qt::CaseInsensitive) == 0;
+        });
+    return !invited;
+}
+
+// An event as a read shows it to the account `reader`: in full, or with its time and identity but
+// without its details.
+QJsonObject readableForm(const FakeCalendar &calendar, const QJsonObject &full,
+                         const QString &reader)
+{
+    if (!hidesDetails(calendar, full, reader))
+        return full;
+    // Names what stays and not what goes, so that a member missing here is hidden, not revealed.
+    static const QStringList keptFields{
+        u"kind"_s,         u"etag"_s,       u"id"_s,
+        u"status"_s,       u"htmlLink"_s,   u"created"_s,
+        u"updated"_s,      u"creator"_s,    u"organizer"_s,
+        u"start"_s,        u"end"_s,        u"recurrence"_s,
+        u"iCalUID"_s,      u"sequence"_s,   u"recurringEventId"_s,
+        u"visibility"_s,   u"reminders"_s,  u"originalStartTime"_s,
+        u"transparency"_s, u"eventType"_s};
+    QJsonObject bare;
+    for (const QString &key : keptFields) {
+        if (full.contains(key))
+            bare.insert(key, full.value(key));
+    }
+    return bare;
+}
+
+// The items of a listing of `calendar` in their order, as the account `reader` may see them.
+QList<QJsonObject> orderedJson(const FakeCalendar &calendar, QList<ListedItem> items,
+                               const QString &reader)
 {
     // Sorting uses the start kept beside the JSON, because the short cancelled form has none. The
     // ID settles equal starts, so the order is the same each time a listing is rebuilt for another
@@ -169,7 +218,8 @@
     });
     QList<QJsonObject> json;
     for (const ListedItem &item : items)
-        json.append(item.cancelled ? cancelledForm(item.json) : item.json);
+        json.append(item.cancelled ? cancelledForm(item.json)
+                                   : readableForm(calendar, item.json, reader));
     return json;
 }
 
@@ -523,10 +573,10 @@
     // Stored events come first, and a cancelled one is returned rather than refused. Failing that,
     // the ID is tried as an occurrence.
     if (const FakeEvent *event = owner.find(eventId))
-        return render(owner, *event);
+        return readableForm(owner, render(owner, *event), m_email);
     const FakeEvent *series = nullptr;
     if (const auto occurrence = findOccurrence(owner, eventId, &series))
-        return renderOccurrence(owner, *series, *occurrence);
+        return readableForm(owner, renderOccurrence(owner, *series, *occurrence), m_email);
     throw FakeGoogleError::notFound();
 }
 
@@ -604,7 +654,7 @@
             add(json, event.iCalUID, it->changeSeq, true);
         }
     }
-    return orderedJson(items);
+    return orderedJson(owner, items, m_email);
 }
 
 QList<QJsonObject> FakeCalendarStore::instances(const QString &calendarId, const QString &eventId,
@@ -642,7 +692,7 @@
         if (passes(item, window))
             items.append(item);
     }
-    return orderedJson(items);
+    return orderedJson(owner, items, m_email);
 }
 
 // --- Writes ---------------------------------------------------------------------------
